The TCP fetch in relaycheck reports `ok` as true whenever the read ends without an error, so a transfer that stops early but ends cleanly looks the same as a complete one. A caller who knows what the target serves should be able to say so with `--expect-bytes N` and `--expect-sha256 HEX`, either or both. If the fetch differs, `ok` should be false and `error` should say what was received and what was expected. Malformed values, and either option without `--tcp`, should be refused with status 2. Runs without these options should report what they report today.

The JSON object for the TCP fetch sets `ok` to `readErr.empty()`. The figures beside it, `bytes` and `sha256`, describe what arrived, but nothing compares them with what should have arrived. So `ok` only means that reading ended without an error.

For a tool that checks a relay, that is a weak statement. If the far side closes after part of the data and the close reaches the client as an ordinary end of stream, `readErr` stays empty. Suppose a target serves 1000000 bytes and the stream ends cleanly after 262144. The present lines then print `ok` true, `bytes` 262144 and no `error`. A person may notice the number, but a script that looks at `ok` will not.

The client cannot detect this alone, because a raw TCP target announces no length. The caller is the one who knows what the target serves, so the expectation has to come from the command line. I want two options: `--expect-bytes` for the length and `--expect-sha256` for the content. Both figures are already computed for every fetch, so the check needs no extra work on the data itself.

One alternative is to read a Content-Length header when `--http-body` is given. That covers HTTP targets alone, needs a header parser, and says nothing about altered content. It would also change the verdict of existing runs that never asked for a check. Explicit options work for any target and leave the default behaviour alone.

I keep the two expectations together in a small struct, `RelaycheckExpectation`. The length is a `std::optional<uint64_t>`, because 0 is a legitimate expectation: a target that should send nothing is worth checking too. The digest can be a plain string whose empty value means that it was not given, since an empty digest is never accepted from the command line.

Parsing the length deserves some care. `--count` goes through `std::stoi`, which is limited to `int`, and a fetch can be larger than that. `std::stoull` has the range, but it accepts "-1" by wrapping it round and stops quietly at the letters in "12abc". `std::from_chars` on a `uint64_t` takes no sign, and I can require that it consumes the whole text. So "-1", "12abc", an empty value and 18446744073709551616 are all refused, while 0 and 1000000 pass.

The digest must be exactly 64 hex digits; anything else is a typing mistake and returns 2 before a connection is attempted. Tools differ in the case they print, so I accept both cases and compare without regard to case. That also means the comparison does not depend on which case `base::HexEncode` produces.

An option at the very end of the command line gets an empty text from `next()`, and the comment there says that for text options this equals not giving the option. `--expect-sha256` should not follow that rule, because a script with an unset variable would then silently lose its check. The length test refuses the empty text, and the comment has to mention the exception.

Both options concern the TCP fetch. Given with `--udp` alone or with the control bridge they would have no effect, and an ignored check is worse than none because the caller believes it ran. I refuse that combination with a message and status 2, directly after the test that decides whether the chosen modes make sense. With `--tcp` and `--udp` together the options are valid and apply to the fetch.

The comparison belongs after the digest is final, where `out` is built. A read error takes precedence: if the stream broke, the shortfall is only a consequence, and replacing the transport's text with a byte count would hide the cause. So the mismatch is worked out when `readErr` is empty, and one string, `fetchErr`, then decides both `ok` and `error`.

When both expectations are given, I test the length first and report that difference alone. A short transfer has a different digest as well, and two 64-digit strings would bury the useful fact. The digest message therefore appears when the length matches or was not specified, which is the case where the content itself is in question. In the example above, `--expect-bytes 1000000` now gives `ok` false and the error "got 262144 bytes, expected 1000000".

The other figures stay in the object even on a mismatch. The byte count, digest, seconds and rates are still true of what arrived, and they help whoever investigates the failure. The digest moves into a local variable so that it is encoded once for both the comparison and the output. Without either option `RelaycheckMismatch` returns an empty text, so `ok` and `error` depend on the read error just as they do now.

The usage text needs the two options in its synopsis and a short description. It should say that with `--http-body` the expectations apply to the body, because the counted bytes are then probably not the whole response, and someone may otherwise pass the size of the full reply. The exit status is presumably derived from `ok` at the end of `main`; that is worth confirming, since scripts are likely to rely on it.

A test should fetch a known payload and check four things: the right length and digest give `ok` true, a length one too high gives `ok` false with both numbers in `error`, the right digest in upper case still passes, and a digest with one changed digit fails with the sha256 message. On the command line, "-1", "12abc", a 63-digit digest, a missing value and `--expect-bytes 5` with `--udp` alone should each return 2. A plain fetch without the options should still print no `error` after a clean end.

@@ -3,10 +3,14 @@
 // framed UDP datagrams with a target over a stream or a datagram flow; one JSON line of figures.
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,13 @@
 
 const char kRelaycheckUsage[] =
     "usage: relaycheck --gw IP:PORT --server-name NAME --ca CA.pem\n"
-    "  ([--tcp IP:PORT [--send TEXT (\\n is CRLF)] [--http-body]] [--udp IP:PORT [--count N] "
-    "[--datagram]] |\n"
+    "  ([--tcp IP:PORT [--send TEXT (\\n is CRLF)] [--http-body] [--expect-bytes N]\n"
+    "   [--expect-sha256 HEX]] [--udp IP:PORT [--count N] [--datagram]] |\n"
     "   --control-bridge IP:PORT [--bridge-conns N])\n"
     "  --tcp and --udp: one or both; with both the UDP exchange follows the TCP fetch on the same\n"
     "  session and its figures are under \"then\"\n"
+    "  --expect-bytes and --expect-sha256: what the TCP fetch has to bring (with --http-body, the\n"
+    "  body alone); \"ok\" is false and \"error\" tells the difference when it brings something else\n"
     "  --control-bridge: each of N TCP connections accepted there is piped to a stream of its\n"
     "  own that starts with the control header (its address is printed first)\n";
 
@@ -46,6 +52,51 @@
 // CPU time of the whole process, so the work of the session's own threads is counted along with
 // the reading loop.
 double RelaycheckCPUSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the caller says the TCP fetch has to bring. 0 bytes is a valid expectation, so the length
+// has a state of its own for "not given"; an empty digest means the same.
+struct RelaycheckExpectation {
+  std::optional<uint64_t> bytes;
+  std::string sha256;
+  bool Any() const { return bytes.has_value() || !sha256.empty(); }
+};
+
+// Reads a number of bytes. A sign, text after the digits, or a number too large for 64 bits gives
+// nothing, where std::stoull would take "-1" and "12abc".
+std::optional<uint64_t> RelaycheckByteCount(const std::string& text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// True for the 64 hex digits of a SHA-256 digest, in upper or lower case.
+bool RelaycheckIsSHA256(const std::string& text) {
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0;
+         });
+}
+
+// Compares hex texts without regard to case.
+bool RelaycheckSameHex(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How the fetch differs from what was expected; empty when it does not. The length comes first, as
+// a transfer of the wrong length has the wrong digest as well.
+std::string RelaycheckMismatch(const RelaycheckExpectation& want, uint64_t total,
+                               const std::string& digest) {
+  if (want.bytes && total != *want.bytes) {
+    return "got " + std::to_string(total) + " bytes, expected " + std::to_string(*want.bytes);
+  }
+  if (!want.sha256.empty() && !RelaycheckSameHex(digest, want.sha256)) {
+    return "got sha256 " + digest + ", expected " + want.sha256;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -57,10 +108,12 @@
   int bridgeConns = 1;
   bool datagram = false;
   bool httpBody = false;
+  RelaycheckExpectation expect;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value it takes. An option at the very end of the line yields an empty text,
-    // which for the text options is the same as not giving the option.
+    // which for the text options is the same as not giving the option, except for --expect-sha256,
+    // which refuses it.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--gw")
       gw = next();
@@ -101,6 +154,18 @@
         std::cerr << "relaycheck: --count must be a number of 0 or more\n";
         return 2;
       }
+    } else if (a == "--expect-bytes") {
+      expect.bytes = RelaycheckByteCount(next());
+      if (!expect.bytes) {
+        std::cerr << "relaycheck: --expect-bytes must be a number of 0 or more\n";
+        return 2;
+      }
+    } else if (a == "--expect-sha256") {
+      expect.sha256 = next();
+      if (!RelaycheckIsSHA256(expect.sha256)) {
+        std::cerr << "relaycheck: --expect-sha256 must be 64 hex digits\n";
+        return 2;
+      }
     } else if (a == "--datagram")
       datagram = true;
     else if (a == "--http-body")
@@ -119,6 +184,12 @@
     // or --udp (false == false). With --tcp alone the comparison is false == true and the run goes
     // on.
     std::cerr << kRelaycheckUsage;
+    return 2;
+  }
+  // Refused instead of ignored: without a TCP fetch nothing would be compared, and the caller would
+  // take the run for a checked one.
+  if (tcp.empty() && expect.Any()) {
+    std::cerr << "relaycheck: --expect-bytes and --expect-sha256 need --tcp\n";
     return 2;
   }
   auto tls = quic::crypto::NewClientTLSConfig(serverName);
@@ -247,16 +318,21 @@
     EVP_DigestFinal_ex(sha, md, &mdLen);
     EVP_MD_CTX_free(sha);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string digest = base::HexEncode(base::ByteSpan(md, mdLen));
+    // A transfer cut short can end as cleanly as a complete one, so only the caller's expectation
+    // tells the two apart. A read error goes first, being the cause of whatever is missing.
+    const std::string fetchErr =
+        readErr.empty() ? RelaycheckMismatch(expect, total, digest) : readErr;
     // Decimal units: 125,000,000 bytes in 2 seconds give 500 mbit_per_s, and 250,000,000 bytes for
     // 0.5 CPU seconds give 2.0 cpu_s_per_gb. Both divisions are guarded, so an empty fetch yields
     // 0.
-    out = {{"ok", readErr.empty()},
+    out = {{"ok", fetchErr.empty()},
            {"bytes", total},
-           {"sha256", base::HexEncode(base::ByteSpan(md, mdLen))},
+           {"sha256", digest},
            {"seconds", secs},
            {"mbit_per_s", secs > 0 ? total * 8 / secs / 1e6 : 0.0},
            {"cpu_s_per_gb", total ? (RelaycheckCPUSeconds() - cpu0) / (total / 1e9) : 0.0}};
-    if (!readErr.empty()) out["error"] = readErr;
+    if (!fetchErr.empty()) out["error"] = fetchErr;
     d.conn->Close();
   }
   if (!udp.empty()) {
